The settings test for unusable per-user folders changes the application-data environment variable and, when it finishes, sets it to a fixed folder below the test home, whatever it held before. Later tests in the same process can then run with a different folder from the one the run started with. Please have the test leave that variable as it found it, including when it was not set, and cover that restoring with a check. The test also claims that nothing is written anywhere, yet it looks only at the filesystem root. It should also look where the relative base would lead.

The weak point is how NoUsableFolderWritesNothingAnywhere cleans up. For a relative base it calls setenv on the application-data variable. After the loop it calls setenv again, with the .config folder below getTestHome(). The comment says that overrides and environment return to the values of the test run, but nothing in those lines reads the variable first. The second value is an assumption about what the run uses, not the value that was there.

Suppose the variable holds /tmp/run/appdata when the test begins. With the present lines it holds the .config path below the test home when the test ends, and every later test in the process that relies on the environment gets that folder instead. If the variable is not set at the start, the present lines leave it set. With the new lines the first case ends with /tmp/run/appdata again, and in the second the variable is removed. The test program probably sets exactly that .config path at startup, which would hide the difference in an ordinary run, but this test should not depend on it.

The cleanup also sits at the very end of the function, as plain statements. If something in the loop throws, those statements are skipped, and the relative path stays in the environment. The override has the same weakness, because it too is cleared only by plain statements, which a throw in the round for "/" would skip. A destructor handles both ways out, and the logger and the user folder in these tests already follow that pattern.

I therefore add ScopedAppDataVariable next to ScopedUserFolder. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The value has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv has run. I keep the copy in a std::optional, so that an unset variable and one set to an empty string stay distinct. Only the unset one leads to unsetenv. The object must not be copied, since a second destructor would restore the value twice, so it is declared non-copyable.

A smaller fix would be to read the variable once at the top of the test and write it back at the bottom. That would correct the value, but it would keep the cleanup at the end of the function and still need a branch for the unset case. Repeating the .config path more carefully would not help at all, because the path itself is the assumption I want to get rid of.

Inside the loop only the relative base goes through the environment, so the scope has to be conditional. I declare a std::optional of the new type and call emplace on it when the base is not absolute. The override can use the existing ScopedUserFolder, which receives either the absolute base or an empty juce::File and clears the overrides when it is destroyed. Each round then undoes its own changes, where today the override of one round stays until the next call replaces it. The existing comment about the two routes still holds, because an empty File means that no override is in force.

The second gap is in what the test looks at. The checks around the end of the loop ask whether /settings.settings or a maker's folder exists at the filesystem root. That suits the base "/", but a relative base would not lead there. If the refusal of relative paths were lost, relative/folder would probably be resolved against the working directory, and those two checks would still pass. I add a check that the working directory has no entry called relative. SystemFolders refuses a folder that is not absolute and reports an empty File, so the check should hold for the program as it is.

That check assumes that nobody keeps something called relative in the directory where the tests run. The root checks make the same kind of assumption about their names, so I accept it. Looking at the first path component is better than looking at the full path, since it also catches a folder that was only partly created.

The restoring deserves a test of its own, and it should not depend on what the variable holds when the run starts. The new test clears the overrides, points the variable at a fresh temporary folder and expects SettingsFile::getLocation() to lie below it. In an inner scope it sets relative/folder and expects an empty File. After that scope the location must lie below the temporary folder again. If the destructor did nothing, the last expectation would fail, because the relative path would still be in force. This test does not cover the branch for an unset variable, which is short enough to check by reading.

The rest is small. The file needs cstdlib, optional and string for the new type. The comment at the top should say that the override and the variable outlive a test and are therefore changed for a scope, so that the next person who needs the environment uses the scope as well. No production code is involved, and the existing expectations about the two bases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, reloading and failing to save the settings, and the polling listener that
  * notices a file written by another instance. The settings location derives from the per-user
- * base, so a test that saves chooses that base before it makes a settings object. Failures are
+ * base, so a test that saves chooses that base before it makes a settings object. The override and
+ * the environment variable that choose it outlive a test, so they are changed for a scope. Failures are
  * checked through JUCE's current logger, which a capturing one replaces for a scope. Only the
  * delayed save waits for real time; the listener's polls are driven by hand.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 /** Collects what is logged while it is JUCE's current logger. */
@@ -35,6 +40,33 @@
     // restore earlier ones, so two of these must not be nested.
     explicit ScopedUserFolder (const juce::File& userBase) { tarsik::SystemFolders::setOverrides (userBase, {}); }
     ~ScopedUserFolder() { tarsik::SystemFolders::setOverrides ({}, {}); }
+};
+
+/** Gives the environment variable that names the per-user base another value for a scope. */
+struct ScopedAppDataVariable
+{
+    // The earlier value is copied, since setenv may invalidate what getenv returned. It comes back
+    // at destruction, and a variable that was not set is removed again, so these scopes can nest.
+    explicit ScopedAppDataVariable (const juce::String& value)
+    {
+        if (const auto* current = std::getenv (name))
+            previous = current;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedAppDataVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    static constexpr const char* name = "TARSIK_APPDATA";
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAppDataVariable)
 };
 
 struct ChangeCounter : juce::ChangeListener
@@ -141,9 +173,11 @@
         // The two bases take different routes: "/" is set as an override, while a relative path
         // cannot be a juce::File, so the override is cleared and the path goes through the
         // environment.
-        tarsik::SystemFolders::setOverrides (juce::File::isAbsolutePath (base) ? juce::File (base) : juce::File(), {});
+        // Both are undone at the end of each round, so neither reaches the next base or a later test.
+        const ScopedUserFolder folder (juce::File::isAbsolutePath (base) ? juce::File (base) : juce::File());
+        std::optional<ScopedAppDataVariable> variable;
         if (! juce::File::isAbsolutePath (base))
-            setenv ("TARSIK_APPDATA", base, 1);
+            variable.emplace (base);
 
         EXPECT_EQ (tarsik::ProductInfo::getUserFolder(), juce::File()) << base;
         EXPECT_EQ (tarsik::SettingsFile::getLocation(), juce::File()) << base;
@@ -157,11 +191,26 @@
         EXPECT_EQ (log.messages.size(), 1);
         EXPECT_FALSE (juce::File ("/settings.settings").exists());
         EXPECT_FALSE (juce::File ("/Tarsik").exists());
-    }
-
-    // Overrides and environment outlive this test, so both return to the values of the test run.
-    tarsik::SystemFolders::setOverrides ({}, {});
-    setenv ("TARSIK_APPDATA", zorv::test::getTestHome().getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        // A relative base that was not refused would lead below the working directory.
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
+    }
+}
+
+TEST (SettingsFile, TheEnvironmentMovesTheFileForAScope)
+{
+    const zorv::test::ScopedTempFolder base ("appdata");
+    const ScopedUserFolder noOverride { juce::File() }; // so that the environment decides
+
+    const ScopedAppDataVariable usable (base.get().getFullPathName());
+    EXPECT_TRUE (tarsik::SettingsFile::getLocation().isAChildOf (base.get()));
+
+    {
+        const ScopedAppDataVariable refused ("relative/folder");
+        EXPECT_EQ (tarsik::SettingsFile::getLocation(), juce::File());
+    }
+
+    // The inner scope has put back the value it found, not one of its own choosing.
+    EXPECT_TRUE (tarsik::SettingsFile::getLocation().isAChildOf (base.get()));
 }
 
 //==============================================================================
